When RegEnumKeyExW, RegEnumKeyExA or RegEnumValueW fails because the class or data buffer does not fit, the name and its size have already been overwritten. Repeating the call with a larger class or data buffer then fails on the name. The class length is also hard to get: neither the key enumeration calls nor RegQueryInfoKeyW report it when the class buffer is too small or null.

A failed enumeration should leave the name and its size as passed. The class length, without terminator, should be reported in both cases, so callers can size the buffer and retry.

The root of the problem is that CopyName does two jobs at once. It decides whether a name fits, and in the same step it writes the name and replaces the caller's size with the length. That is fine for a call with one result, but the enumeration calls have several results, and a later one can still fail after the name has been written.

In EnumerateKey the name goes out first and the class second. Take a subkey named "Run" whose class is "Shell", with a name size of 260 and a class size of 4. Today the name is copied and the name size becomes 3. The class check then compares 4 with 5 and returns ERROR_MORE_DATA, and the class size stays at 4.

The caller now has two problems. It does not know how large the class buffer has to be, because the class size still holds what it passed. If it guesses 16 and calls again with the same variables, the name size is 3, and 3 <= 3 makes the name itself fail with ERROR_MORE_DATA. The caller enlarged the right buffer and got the same error for a different reason.

RegEnumValueW has the same trap between the name and the data. For a value named "Path" with 10 bytes of data, a name size of 64 and a data size of 4, the name is copied and its size becomes 4. CopyValueData then sets the data size to 10 and returns ERROR_MORE_DATA. A retry with 10 bytes of data room fails on the name, since 4 <= 4.

RegQueryInfoKeyW has no name to lose, but it shares the missing class length. It calls CopyName only when lpClass is given, so a null lpClass with a valid lpcchClass leaves that variable alone, and a short buffer returns ERROR_MORE_DATA without saying how much is needed. The longest class length it reports elsewhere describes the subkeys, so it does not help with the key's own class.

I want to separate checking from writing. CheckName takes over the existing rules: both pointers are required, and the size must exceed the name length so that the terminator fits. CopyName becomes a plain write that cannot fail, to be used after the check. Once the two are separate, each entry point can finish every test that may fail before it touches the name.

The alternative is to keep CopyName as it is, save the old name size and put it back on failure. That would restore the size but leave the name buffer overwritten, and each caller of CopyName would need its own restore code. Simply copying the class before the name only moves the problem: a short name buffer would then leave the class size changed.

The class needs slightly different rules from a name, because it is optional. CheckClass accepts a null buffer, and when a given buffer is too small it stores the class length before returning ERROR_MORE_DATA. CopyClass writes the class when there is a buffer and otherwise only the length, if there is a size pointer. Both report the length without the terminator, the same unit a successful copy leaves behind, so a caller adds one when it allocates.

With the first example, the new lines leave the name size at 260 and the name buffer untouched, and set the class size to 5. The caller allocates 6 characters, passes 6 and calls again. The name check compares 260 with 3, the class check compares 6 with 5, and the call succeeds with sizes 3 and 5. The last-write time is stored only on that successful call.

For RegEnumValueW no separate data check is needed. CopyValueData already reports the needed size and returns ERROR_MORE_DATA without filling the buffer, so it can run after CheckName and before CopyName. In the "Path" example the name size stays 64 while the data size becomes 10, and the second call succeeds. A data size query with a null lpData still succeeds and still delivers the name, because CopyValueData returns success there.

The order of the checks is worth keeping. A name that does not fit is still reported first, and in that case the class size, or the value's type and data size, are left as they were. When the name and the class are both short, the caller learns the class length on the call after the name fits. I also keep the value's type being written before the data, so it is still reported with ERROR_MORE_DATA from the data.

A class buffer given without a size pointer remains ERROR_INVALID_PARAMETER, and CheckClass does not dereference the pointer on that path because it only stores a length when the result is ERROR_MORE_DATA. In the enumeration calls this error now also comes before the name is written. An empty class with a class size of 0 still gives ERROR_MORE_DATA, since the terminator needs room, and the reported length is 0. In RegQueryInfoKeyW a class that does not fit still returns before the subkey and value counts are set. Those are pure outputs, so the retry fills them in and nothing the caller passed in is lost.

The ANSI form needs no logic of its own. EnumerateKey converts both names with the text function it is given before any check, so RegEnumKeyExA checks and reports lengths in ANSI characters, including the class length for a short buffer. The comment there credits CopyName with the sizing and has to be reworded. Existing callers should be unaffected: the registry tests enumerate subkeys with null for both the class and its size, and for that combination both class helpers do nothing.

Tests should create a subkey with a known class, enumerate it with a class buffer that is too small, and check the error, the untouched name and name size, and the reported class length. Repeating the call with the same name size and a class buffer of that length plus one should then succeed. The same pair of calls belongs on RegEnumValueW with short data, along with a RegEnumKeyExA case. For RegQueryInfoKeyW, a null class buffer should succeed and give the length, and a short one should fail and give the same length.

@@ -133,24 +133,50 @@
     return ERROR_SUCCESS;
 }
 
-// A name out into a character buffer whose size counts the terminator; on success the size
-// becomes the length without it.
-template <class Char, class Text>
-LSTATUS CopyName(const Text &name, Char *buffer, LPDWORD characters)
-{
-    // Unlike CopyValueData, this copy requires both pointers, so it cannot be used as a pure size
+// Whether a name fits a character buffer whose size counts the terminator. Nothing is written, so
+// a call with several results can check them before it fills in the name.
+template <class Text>
+LSTATUS CheckName(const Text &name, const void *buffer, const DWORD *characters)
+{
+    // Unlike CopyValueData, a name requires both pointers, so it cannot be used as a pure size
     // query.
     if (buffer == nullptr || characters == nullptr)
         return ERROR_INVALID_PARAMETER;
     // The buffer must hold the terminator too. For example, u"Run" needs *characters of at least
-    // 4. With 3 the call returns ERROR_MORE_DATA and leaves the size unchanged. With 4 it writes
-    // "Run\0" and sets *characters to 3.
-    if (*characters <= name.size())
-        return ERROR_MORE_DATA;
+    // 4. With 3 the result is ERROR_MORE_DATA.
+    return *characters <= name.size() ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Writes a name that CheckName has accepted; the size becomes the length without the terminator.
+template <class Char, class Text>
+void CopyName(const Text &name, Char *buffer, LPDWORD characters)
+{
     std::copy(name.begin(), name.end(), buffer);
     buffer[name.size()] = 0;
     *characters = DWORD(name.size());
-    return ERROR_SUCCESS;
+}
+
+// CheckName for a key's class, which the caller may leave out with a null buffer. When the buffer
+// is too small the size becomes the class length without the terminator.
+template <class Text>
+LSTATUS CheckClass(const Text &className, const void *buffer, LPDWORD characters)
+{
+    if (buffer == nullptr)
+        return ERROR_SUCCESS;
+    LSTATUS error = CheckName(className, buffer, characters);
+    if (error == ERROR_MORE_DATA)
+        *characters = DWORD(className.size());
+    return error;
+}
+
+// Writes a class that CheckClass has accepted; without a buffer only its length is reported.
+template <class Char, class Text>
+void CopyClass(const Text &className, Char *buffer, LPDWORD characters)
+{
+    if (buffer != nullptr)
+        CopyName(className, buffer, characters);
+    else if (characters != nullptr)
+        *characters = DWORD(className.size());
 }
 
 // UTF-16 string data as the ANSI calls see it, and back.
@@ -234,8 +260,9 @@
 LSTATUS EnumerateKey(HKEY hKey, DWORD index, Char *name, LPDWORD nameSize, LPDWORD reserved,
                      Char *className, LPDWORD classSize, PFILETIME lastWriteTime, Text text)
 {
-    // The name is copied first. On its failure the class and the time are left untouched, and the
-    // class is copied only when a class buffer is given.
+    // The name is checked first. On its failure the class and the time are left untouched. When
+    // the class does not fit, only the class size is written, so the caller can repeat the call
+    // with the same name buffer and size.
     Caller caller = CallerOf("RegEnumKeyEx");
     if (reserved != nullptr)
         return ERROR_INVALID_PARAMETER;
@@ -249,12 +276,18 @@
     NTSTATUS status = caller.machine.Registry().EnumerateKey(key.Key(), index, &info);
     if (!NT_SUCCESS(status))
         return LSTATUS(ErrorFromStatus(status));
-    error = CopyName(text(info.name), name, nameSize);
-    if (error == ERROR_SUCCESS && className != nullptr)
-        error = CopyName(text(info.className), className, classSize);
+    const auto keyName = text(info.name);
+    const auto keyClass = text(info.className);
+    error = CheckName(keyName, name, nameSize);
     if (error == ERROR_SUCCESS)
-        StoreTime(info.lastWriteTime, lastWriteTime);
-    return error;
+        error = CheckClass(keyClass, className, classSize);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // Nothing below can fail.
+    CopyName(keyName, name, nameSize);
+    CopyClass(keyClass, className, classSize);
+    StoreTime(info.lastWriteTime, lastWriteTime);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS DeleteKey(const char *entryPoint, HKEY hKey, LPCWSTR lpSubKey, bool tree)
@@ -433,8 +466,8 @@
                              LPDWORD lpReserved, LPSTR lpClass, LPDWORD lpcchClass,
                              PFILETIME lpftLastWriteTime)
 {
-    // WideToAnsi converts both the subkey name and the class name before CopyName sizes them, so
-    // sizes count ANSI characters.
+    // WideToAnsi converts both the subkey name and the class name before they are checked and
+    // copied, so sizes count ANSI characters, also the class length reported for a short buffer.
     return EnumerateKey(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass,
                         lpftLastWriteTime, WideToAnsi);
 }
@@ -453,14 +486,18 @@
     NTSTATUS status = caller.machine.Registry().EnumerateValue(key.Key(), dwIndex, &value);
     if (!NT_SUCCESS(status))
         return LSTATUS(ErrorFromStatus(status));
-    // The name is copied before the type and data, so a name that does not fit leaves both
-    // untouched.
-    error = CopyName(value.name, reinterpret_cast<char16_t *>(lpValueName), lpcchValueName);
+    // The name is checked before the type and data are written, so a name that does not fit leaves
+    // both untouched. It is copied after them, so data that does not fit leaves the name and its
+    // size as the caller passed them, ready for a second call.
+    error = CheckName(value.name, lpValueName, lpcchValueName);
     if (error != ERROR_SUCCESS)
         return error;
     if (lpType != nullptr)
         *lpType = value.type;
-    return CopyValueData(value.data, lpData, lpcbData);
+    error = CopyValueData(value.data, lpData, lpcbData);
+    if (error == ERROR_SUCCESS)
+        CopyName(value.name, reinterpret_cast<char16_t *>(lpValueName), lpcchValueName);
+    return error;
 }
 
 LSTATUS WINAPI RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved,
@@ -484,13 +521,12 @@
     NTSTATUS status = caller.machine.Registry().QueryKey(key.Key(), &info);
     if (!NT_SUCCESS(status))
         return LSTATUS(ErrorFromStatus(status));
-    // The class is copied only into a given buffer, and a failure here leaves every count
-    // unwritten.
-    if (lpClass != nullptr) {
-        error = CopyName(info.className, reinterpret_cast<char16_t *>(lpClass), lpcchClass);
-        if (error != ERROR_SUCCESS)
-            return error;
-    }
+    // The class is copied only into a given buffer; its length is reported without one too, and
+    // when the buffer is too small. A failure here leaves every other count unwritten.
+    error = CheckClass(info.className, lpClass, lpcchClass);
+    if (error != ERROR_SUCCESS)
+        return error;
+    CopyClass(info.className, reinterpret_cast<char16_t *>(lpClass), lpcchClass);
     // The name lengths are in characters, without terminators.
     auto set = [](LPDWORD out, DWORD value) {
         if (out != nullptr)
